The initialisers for a parameter's stored address, bounds and attribute byte each work out for themselves, from the raw dictionary flags, how the image keeps that parameter. They test the flags in different orders, and the attribute byte is put together from bare hex numbers. To know what a heap, each-row, flash or unstored parameter gets, a maintainer has to compare several conditions, and a change to one can silently contradict the others. We want the storage decision made in one place, with readable attribute bits. The values these initialisers produce must stay exactly as they are.

Three attributes of a parameter depend on where the image keeps it: its address, its stored bounds and its attribute byte. Today each of the three answers that question from `flags_a` and `flags_b` on its own. `Init_parm_addr` tests `FA_R`, then `FB_HEAP`, then `FB_EACHROW`. `stored_bound` combines the same three flags into a `heap_rows` boolean. `Init_parm_is` tests `FA_R`, `FB_EACHROW`, `FB_HEAP` and `FB_FLASH` in an else-if chain. The loop that sums `before` holds a fourth test, for each-row parameters that are not `FA_R`.

As far as I can tell these readings agree where it matters, but nothing in the code makes them agree. `Init_parm_is` looks at `FB_EACHROW` before `FB_HEAP`, while `Init_parm_addr` does it the other way round, so I have to work through the flag combinations by hand to convince myself. If someone adds a storage flag or changes the priority in one function, the stored address, bounds and class byte can end up describing different layouts for the same parameter, and nothing would complain.

The numbers in `Init_parm_is` make this harder. 0x40, 0x98, 0x90 and 0xA0 are sums of storage-class bits that the memory map header already names: `IS_NOSTORE` is 0x40, `IS_EMPTY` 0x80, `IS_FLASH` 0x20, `IS_HEAP` 0x10 and `IS_EACHROW` 0x08. So 0x98 is an empty, heap, each-row record, 0x90 an empty heap record and 0xA0 an empty flash one. The mask 7 is `IS_DTYPE`. The code that reads the map uses those names, so the code that produces the byte should use them too. I include `db_map.h` directly, because the file now depends on it by name.

I settle the question with one small scoped enum, `row_home`, and one function, `home_of`, that reads the flags. The order is the one `Init_parm_is` uses now: `FA_R` first, then `FB_EACHROW`, `FB_HEAP` and `FB_FLASH`, and whatever is left is the static area. That chain is the only present test that covers all the cases, and the other conditions can be expressed through it. `heap_rows` is precisely the `heap` home, because it requires the heap flag and excludes both each-row and `FA_R`. The test inside the summing loop is precisely the `each_row` home.

I considered deriving everything from the attribute byte instead, so that the address and bounds would test `IS_HEAP` or `IS_EACHROW` on a computed value. That saves the enum, but every consumer would then have to know that an each-row parameter also carries the heap bit, which is the kind of ordering trap I want to remove. A separate set of boolean predicates would name the conditions, but it would leave their priority spread over the callers. An enum with a switch also lets the compiler warn when a new home is added and a switch does not handle it, if that warning is enabled.

One combination needs care: `FB_EACHROW` without `FB_HEAP`. The present address code gives such a parameter its own location, because it tests the heap flag first, while the attribute byte still gets 0x98. A naive switch on `home_of` would send it to the row pointer block and change its stored address. The dictionary probably has no such row, but I do not want the result to rest on that guess. The `each_row` branch of `Init_parm_addr` therefore keeps an explicit check for the missing heap flag, with a comment, and uses the parameter's own location as before.

The other detail to preserve is what happens when `Db_parm_def(parm_eachaddr)` returns null. Today the function returns and leaves `c->val` as it came in, which is the default about to be stored. A helper that returned 0 in that case would overwrite the default. So I keep the lookup in `Init_parm_addr` and pass the record it finds to `row_block_loc`, and without a record nothing is assigned. Parameters whose home is `none` or `heap` likewise leave the value alone.

The address arithmetic moves into `row_block_loc` unchanged. It still walks the dictionary from `parm_defs` up to the parameter, adds the first bound of each each-row parameter it passes, and multiplies the sum by 4 for the pointer size. Suppose two each-row heap parameters with first bounds 4 and 6 come before a third one. The present lines give the third the location of `parm_eachaddr` plus 40, and the new lines give the same, since the two earlier parameters have the home `each_row` and contribute 10 pointers.

For the attribute byte, take an each-row heap parameter with `dtype` 3. The present code starts from 3 and adds 0x98, which gives 0x9B. The new code combines 3 with `IS_EMPTY`, `IS_HEAP` and `IS_EACHROW`, which is also 0x9B. Replacing addition with a bitwise or is safe, because the data type is masked to the low three bits and none of the class bits lie there.

A parameter with both `FB_HEAP` and `FB_FLASH` shows that the priority survives. With `dtype` 1 the present chain reaches the heap branch first and gives 0x91. Its address is left alone and its bounds are stored as 1. In the new code `home_of` answers `heap` before it looks at the flash flag, so the byte is 0x91, the address switch assigns nothing, and `stored_bound` gives 1. A flash parameter without the heap flag still gets its own location and 0xA0 above its data type.

None of the helpers reads anything beyond the dictionary records and the location arithmetic. That matters because these initialisers are among those whose values a re-initialisation may reuse, on the understanding that they follow from the dictionary alone. Their signatures stay as they are, and the new names sit in the unnamed namespace, so other files have nothing to adapt to.

A test should pin the three attributes together for each home. It should find a static, a flash, a plain heap, an each-row and an `FA_R` parameter in the dictionary, and check the address, the three bounds and the attribute byte as one set of expectations. For each-row parameters it is worth checking two neighbours, so that the distance between their blocks equals four bytes times the first bound of the earlier one. Comparing the whole arrays before and after the change would be the strongest check, since every value is meant to be identical.

@@ -1,5 +1,6 @@
 // Initialisers of the database's own bookkeeping: the per-parameter attribute
 // arrays indexed by PARAM (pidx + 1) and the change stamps.
+#include "Database/engine/db_map.h"
 #include "Database/image/db_image.h"
 #include "Database/image/init_helpers.h"
 #include "Database/image/initialisers.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// How the image keeps a parameter. The attributes that depend on it (the
+// address, the bounds, the attribute byte) all go by this one reading of the
+// dictionary's flags, home_of.
+enum class row_home : uint8_t {
+  none,      // not stored
+  each_row,  // a heap record per row, found through a block of row pointers
+  heap,      // one heap record
+  flash,     // the flash area
+  fixed,     // the static area
+};
+
 // The described parameter of a PARAM element, null beyond the dictionary.
 const parm_def* described(const put_ctx* c) {
   const int32_t k = Init_ix(c, 0);
@@ -17,6 +29,40 @@
 
 int32_t bound_of(const parm_def* p, int d) { return d < p->ndims ? dim_defs[p->dims[d]].bound : 1; }
 
+// The first flag that applies decides, in this order.
+row_home home_of(const parm_def* p) {
+  if (p->flags_a & FA_R) return row_home::none;
+  if (p->flags_b & FB_EACHROW) return row_home::each_row;
+  if (p->flags_b & FB_HEAP) return row_home::heap;
+  if (p->flags_b & FB_FLASH) return row_home::flash;
+  return row_home::fixed;
+}
+
+// The storage-class bits of the attribute byte.
+uint8_t class_bits(row_home home) {
+  switch (home) {
+    case row_home::none: return IS_NOSTORE;
+    case row_home::each_row: return IS_EMPTY | IS_HEAP | IS_EACHROW;
+    case row_home::heap: return IS_EMPTY | IS_HEAP;
+    case row_home::flash: return IS_EMPTY | IS_FLASH;
+    case row_home::fixed: break;
+  }
+  return 0;
+}
+
+// The location of a parameter's own storage.
+int32_t own_loc(const parm_def* p) { return static_cast<int32_t>(Db_loc(p->storage)); }
+
+// The location of an each-row parameter's block of row pointers in rows
+// (parm_eachaddr): the blocks follow each other in dictionary order, four
+// bytes a pointer.
+int32_t row_block_loc(const parm_def* rows, const parm_def* p) {
+  int64_t before = 0;
+  for (const parm_def* q = parm_defs; q < p; ++q)
+    if (home_of(q) == row_home::each_row) before += bound_of(q, 0);
+  return static_cast<int32_t>(Db_loc(rows->storage) + 4 * before);
+}
+
 }  // namespace
 
 // Where each parameter lives in the image: its location (the image's base
@@ -24,16 +70,23 @@
 // row pointers in parm_eachaddr; other heap rows start without a record.
 int Init_parm_addr(put_ctx* c) {
   const parm_def* p = described(c);
-  if (!p || (p->flags_a & FA_R)) return 0;
-  if (!(p->flags_b & FB_HEAP)) {
-    c->val.i = static_cast<int32_t>(Db_loc(p->storage));
-  } else if (p->flags_b & FB_EACHROW) {
-    const parm_def* rows = Db_parm_def(parm_eachaddr);
-    if (!rows) return 0;
-    int64_t before = 0;
-    for (const parm_def* q = parm_defs; q < p; ++q)
-      if ((q->flags_b & FB_EACHROW) && !(q->flags_a & FA_R)) before += bound_of(q, 0);
-    c->val.i = static_cast<int32_t>(Db_loc(rows->storage) + 4 * before);
+  if (!p) return 0;
+  switch (home_of(p)) {
+    case row_home::fixed:
+    case row_home::flash:
+      c->val.i = own_loc(p);
+      break;
+    case row_home::each_row:
+      // Without the heap flag the address is that of its own storage.
+      if (!(p->flags_b & FB_HEAP)) {
+        c->val.i = own_loc(p);
+      } else if (const parm_def* rows = Db_parm_def(parm_eachaddr)) {
+        c->val.i = row_block_loc(rows, p);
+      }
+      break;
+    case row_home::heap:
+    case row_home::none:
+      break;
   }
   return 0;
 }
@@ -54,9 +107,7 @@
 void stored_bound(put_ctx* c, int d) {
   const parm_def* p = described(c);
   if (!p) return;
-  const bool heap_rows =
-      (p->flags_b & FB_HEAP) && !(p->flags_b & FB_EACHROW) && !(p->flags_a & FA_R);
-  c->val.i = heap_rows ? 1 : bound_of(p, d);
+  c->val.i = home_of(p) == row_home::heap ? 1 : bound_of(p, d);
 }
 }  // namespace
 
@@ -80,12 +131,7 @@
 int Init_parm_is(put_ctx* c) {
   const parm_def* p = described(c);
   if (!p) return 0;
-  int32_t v = p->dtype & 7;
-  if (p->flags_a & FA_R) v |= 0x40;
-  else if (p->flags_b & FB_EACHROW) v += 0x98;
-  else if (p->flags_b & FB_HEAP) v += 0x90;
-  else if (p->flags_b & FB_FLASH) v += 0xA0;
-  c->val.i = v;
+  c->val.i = (p->dtype & IS_DTYPE) | class_bits(home_of(p));
   return 0;
 }
 
